The cases for refused unit descriptions are hard to read. Each case that concerns a site or a plug spells out the surrounding JSON again, and its expected place repeats the same prefix, so the faulty field is buried among brackets. Each case should show just the faulty fields and where the fault lies relative to the unit, site or plug that holds them. The descriptions fed to the reader, the expected places and the order of the cases must stay as they are. A failing case should print its whole description or its expected place.

The parameterized refusal test is driven by a table of `Faulty` values, each pairing a complete JSON description with the full path that must begin the error message. That is simple to execute but poor to read. Three cases wrap their fault in a site and three more in a plug inside a site, and every one of them writes the wrapper by hand. The worst-case margin case closes with `120}}}}}}]}]}`, and a reader has to count brackets to see which of them belong to the fault.

The same information then appears a second time in the expected place. A description that starts with `{"sites": [{"plugs": [{` always goes with a place that starts with `unit.sites[0].plugs[0].`, because both say where the fault sits. Keeping the two in step is left to whoever writes the case, and a mismatch would only show up as a confusing failure.

I therefore want one function per level that builds both halves together. `inUnit` wraps the fields in the outer braces and puts `unit.` before the place. `inSite` wraps its fields in a one-element `sites` array, prefixes `sites[0].` and passes the result to `inUnit`. `inPlug` does the same with `plugs` and passes its result to `inSite`. Each wrapper is written once, and the deeper levels are built from the shallower ones.

A smaller step would be helpers that return only the description and leave the full place in the table. That removes the brackets but keeps the repeated prefix, which is the half that can silently disagree with the wrapper. Building the descriptions as JSON objects in code is another option, but the input under test is text, and a short raw string shows the fault more directly. I also leave cables and standards without functions of their own, because each occurs in just one case and `inUnit` serves them well enough.

The loop resistance case shows that nothing changes for the reader of descriptions. Today it passes `{"sites": [{"plugs": [{"copper": {"loopResistanceOhm": [1, 2, 17.3, 4]}}]}]}` and expects `unit.sites[0].plugs[0].copper.loopResistanceOhm[2]`. With `inPlug` the table holds only the `copper` member and `copper.loopResistanceOhm[2]`. The three functions put the wrappers and prefixes back, and the resulting description and place are the same strings, character for character.

The raw strings need some care. The `user` case contains `\u20ac`, which must reach the JSON parser as an escape sequence and not as a character that the compiler has already converted. It stays inside a raw string, so that still holds. The margin case now needs five closing braces after `120` instead of six, because the sixth belongs to the plug and comes from `inPlug`. Getting that count wrong would make the text malformed JSON, so it is the one place I check by hand.

The assembled text no longer lives in a literal, so `Faulty` has to own it. Both members become `std::string`, since a `const char *` into a temporary would dangle by the time the test runs. `unitFromDescription` takes a `const std::string &`, so the call works with the new member type directly. The test file now names `std::string` in its own declarations, so I include `<string>` there instead of relying on another header to bring it in.

The failure output matters more once the strings are composed. At present an accepted description reports just `accepted`, and a wrong place compares the result of `rfind` with 0, so a mismatch prints `std::string::npos` as a huge number beside the message. Someone looking at a failure would then have to put the description together in their head. I print the whole description when it is accepted, and both the expected place and the actual message when the place is wrong.

The comparison itself can say what it means. `rfind(place, 0) == 0` is true exactly when the message begins with the place, which is why it carries a two-line explanation. `starts_with` is the same check under its proper name, and the comment can go. It needs C++20, but the unit records already use defaulted `operator==`, so the program is built with that standard anyway. The check is no looser: a message beginning with `unit.sites[0].plugs` still fails a case that expects `unit.sites[0].plugs[0].curves[0].dB`.

What the suite pins down stays the same: eleven refusals, in their present order, so the numeric suffix of each parameterized test still refers to the same fault. The comment at the top of the tests says that each case pairs a description with a path, which would no longer describe the table, so I reword it to explain the relative fields and the full path that is checked. These tests are the only thing affected, and no new kind of fault is needed to cover a rearrangement of the existing ones.

@@ -1,6 +1,8 @@
 // The unit description: the demo unit survives a round trip, and faulty
 // descriptions are refused with the place of the fault.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "oem_text.h"
 #include "unit_json.h"
@@ -10,8 +12,9 @@
 
 // Checks the unit description in both directions: the demo unit written out and read back,
 // code-page bytes converted to UTF-8 and back, absent fields filled from defaults, and broken
-// descriptions refused. The refusals run as one parameterized test. Each case pairs a description
-// with the path that must begin the error message.
+// descriptions refused. The refusals run as one parameterized test. Each case gives the faulty
+// fields of a unit, a site or a plug and the path from there to the fault; the whole path, from
+// "unit" on, must begin the error message.
 TEST(UnitDescription, DemoUnitSurvivesARoundTrip)
 {
     const Unit demo = demoUnit();
@@ -48,21 +51,38 @@
 }
 
 struct Faulty {
-    const char *description;
-    const char *place;  // expected at the start of the message
+    std::string description;
+    std::string place;  // expected at the start of the message
 };
+
+// A fault among the fields of the unit itself, of its only site, or of the only plug of that site.
+// The place is given relative to the same record as the fields.
+Faulty inUnit(const std::string &fields, const std::string &place)
+{
+    return {"{" + fields + "}", "unit." + place};
+}
+
+Faulty inSite(const std::string &fields, const std::string &place)
+{
+    return inUnit(R"("sites": [{)" + fields + "}]", "sites[0]." + place);
+}
+
+Faulty inPlug(const std::string &fields, const std::string &place)
+{
+    return inSite(R"("plugs": [{)" + fields + "}]", "plugs[0]." + place);
+}
 
 class FaultyDescription : public ::testing::TestWithParam<Faulty> {};
 
 TEST_P(FaultyDescription, IsRefusedNamingThePlace)
 {
+    const auto &[description, place] = GetParam();
     try {
-        unitFromDescription(GetParam().description);
-        FAIL() << "accepted";
+        unitFromDescription(description);
+        FAIL() << "accepted " << description;
     } catch (const UnitDescriptionError &e) {
-        // rfind with position 0 only matches at the very start, so this checks that the message
-        // begins with the expected place, and prints the message if it does not.
-        EXPECT_EQ(std::string(e.what()).rfind(GetParam().place, 0), 0u) << e.what();
+        EXPECT_TRUE(std::string(e.what()).starts_with(place))
+            << "expected " << place << ", got " << e.what();
     }
 }
 
@@ -72,20 +92,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, FaultyDescription,
     ::testing::Values(
-        Faulty{R"({"sites": [{"name": "SIXTEEN LETTERS!"}]})", "unit.sites[0].name"},
-        Faulty{R"({"user": "\u20ac"})", "unit.user"},
-        Faulty{R"({"productCode": "45113"})", "unit.productCode"},
-        Faulty{R"({"cables": [{"impedanceOhm": 300}]})", "unit.cables[0].impedanceOhm"},
-        Faulty{R"({"messages": {"x": "A"}})", "unit.messages"},
-        Faulty{R"({"sites": [{"plugs": [{"copper": {"loopResistanceOhm": [1, 2, 17.3, 4]}}]}]})",
-               "unit.sites[0].plugs[0].copper.loopResistanceOhm[2]"},
-        Faulty{R"({"sites": [{"plugs": [{"curves": [{"kind": "next", "dB": [40, 60]}]}]}]})",
-               "unit.sites[0].plugs[0].curves[0].dB"},
-        Faulty{R"({"sites": [{"graphs": [{"kind": "xtalk"}]}]})", "unit.sites[0].graphs[0].kind"},
-        Faulty{R"({"sites": [{"plugs": [{"copper": {"worst": {"next": {"tester": {"margin": {"dB": 120}}}}}}]}]})",
-               "unit.sites[0].plugs[0].copper.worst.next.tester.margin"},
-        Faulty{R"({"sites": [{"dateTime": "12/03/2024"}]})", "unit.sites[0].dateTime"},
-        Faulty{R"({"standards": [{"sweep": [{}, {}, {}, {}, {}]}]})", "unit.standards[0].sweep"}));
+        inSite(R"("name": "SIXTEEN LETTERS!")", "name"),
+        inUnit(R"("user": "\u20ac")", "user"),
+        inUnit(R"("productCode": "45113")", "productCode"),
+        inUnit(R"("cables": [{"impedanceOhm": 300}])", "cables[0].impedanceOhm"),
+        inUnit(R"("messages": {"x": "A"})", "messages"),
+        inPlug(R"("copper": {"loopResistanceOhm": [1, 2, 17.3, 4]})",
+               "copper.loopResistanceOhm[2]"),
+        inPlug(R"("curves": [{"kind": "next", "dB": [40, 60]}])", "curves[0].dB"),
+        inSite(R"("graphs": [{"kind": "xtalk"}])", "graphs[0].kind"),
+        inPlug(R"("copper": {"worst": {"next": {"tester": {"margin": {"dB": 120}}}}})",
+               "copper.worst.next.tester.margin"),
+        inSite(R"("dateTime": "12/03/2024")", "dateTime"),
+        inUnit(R"("standards": [{"sweep": [{}, {}, {}, {}, {}]}])", "standards[0].sweep")));
 
 }  // namespace
 }  // namespace torvik::sim
